Several tests of the XML text writer spell out the same start, value and end calls for an element that holds only a text. WritesTheSameInOneStep also builds its inputs, declares a writer class inside its loop and repeats one comparison for two writers. That hides what differs between the cases, and a failed comparison does not say whether the output was formatted. Please remove this repetition so that the tests show their intent. The same calls, inputs and checks must remain, and a failed comparison should name the writer and the layout.

The repetition has two forms. The first is the sequence WriteElementStart, WriteElementValue, WriteElementEnd for an element that holds a text and nothing else. It stands in the isDefault lambda, in the options test for the element b, and in the inner loop of WriteTexts. The three copies differ only in name, namespace, text and the flag for a default value, yet a reader has to compare three lines each time to see that.

The second form is in WritesTheSameInOneStep. The test first generates a long list of texts, then copies the list to add one with a NUL, and then loops over formatted. Inside that loop it makes an alias and a local struct Strict, and it writes the same EXPECT_EQ twice. In that comparison, only the writer class and the list of texts vary.

For the first form I want a small free function, WriteInThreeSteps, that takes a CXmlWriter reference, the name, the namespace, the text and isDefault. The three operations are public virtual functions of CXmlWriter, so a call through the base reference reaches the same overrides as a call on the concrete writer. That matters for WriteTexts, which is instantiated both with CXmlTextWriter and with the strict writer.

The flag defaults to false because that is the ordinary case, and it is what WriteTexts passes today. The isDefault lambda and the element b pass true explicitly, and they have to. With false, the lambda would write the value x where the test expects "<a/>", and the options test would no longer show that SetWriteDefaultElementValues has an effect.

Script is an alternative that these tests already use, since a script such as (c) writes an element in short form. It does not fit here. A quoted value in a script always goes out with isDefault false, so it cannot express the two default cases. The texts in WriteTexts contain single quotes, which end a quoted word in a script. A function that takes the text as a plain string has neither problem.

In the loop of WriteTexts, the continue becomes unnecessary. If inOneStep is set and TryWriteTextElement returns true, steps is incremented; otherwise WriteInThreeSteps runs. The short circuit stays, so TryWriteTextElement is still not called when inOneStep is false. A refusal with inOneStep set still falls back to the three calls, as the contract of TryWriteTextElement demands.

Take the text of length 3 with its special character at position 1. The index is (3 + 1) % 8, which is 4, so the text is an x, a line feed and an x. With namespace "d" and inOneStep false, the present lines call WriteElementStart("name", "d"), WriteElementValue with that text and false, and WriteElementEnd. The new branch makes the same three calls with the same arguments in the same order, and steps is not incremented in either form.

The input list moves into a function of its own, TextsWithSpecialCharacters, ahead of WriteTexts. Its content stays as it is: the four fixed texts, then for each length from 1 to 39 one text per position. That is 4 plus 780, so 784 texts in the same order. The text with the NUL stays in the test, because which writer gets it is a decision of the test and not a property of the list.

The struct Strict moves out of the loop and becomes StrictExactWriter. It exists because WriteTexts constructs its writer from a sink alone, while StrictWriter also wants to know whether there are namespaces, and CExactXmlWriter wants to know whether it keeps CDATA sections. Both arguments stay true. At namespace scope the struct can carry a comment that says this, and the loop then shows only the two cases.

The comparison goes into ExpectSameInOneStep, a template over the writer class. One thing gets worse if I do only that: both writers would then fail at the same line of the helper, where today each EXPECT_EQ has its own line. The helper therefore takes a short description and streams it together with the layout. If the strict writer differs in the formatted pass, the message today shows the two expressions and their values but not the value of formatted; afterwards it also ends with "strict writer, formatted". EXPECT_EQ does not abort, so the remaining combinations are still compared.

I considered putting the sink and the writer into one object as well, since tests of this kind construct them in pairs. That saves one line per test, but each use would then have to go through the object. It would also blur which sink a test uses, so I leave that construction alone. I also do not give WriteInThreeSteps a way to write attributes, because an element with attributes is a different case, and an optional hook would make the simple calls harder to read.

No new include is needed, because strings, vectors and the writer headers are already in use here. There is no new behaviour to pin down, so the existing expectations are the test: "<a/>" for the dropped default, the element b written as "<b>x</b>" in the options test, and four comparisons, two writers times two layouts. What I check by eye is that the strict writer still gets the list without the NUL text, and that both true flags for default values survive.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Writes an element that has a text and nothing else through start, value and end, the three calls
+// that every writer has.
+void WriteInThreeSteps(CXmlWriter& w, std::string const& name, std::string const& ns,
+                       std::string const& text, bool isDefault = false) {
+    w.WriteElementStart(name, ns);
+    w.WriteElementValue(text, ItemType_string, isDefault);
+    w.WriteElementEnd();
+}
+
 // Each row gives a script and its expected text, once compact and once formatted.
 TEST(XmlTextWriter, LaysElementsOut) {
     for (auto const& row : Vectors("xml.txt", "elements: what, script, compact, formatted")) {
@@ -22,11 +31,7 @@
     }
     // In a comment < and > are escaped, while the line break is kept as it is.
     EXPECT_EQ(XmlOf([](CXmlWriter& w) { w.WriteComment("<1>\n2"); }), "<!--&lt;1&gt;\n2-->\n");
-    auto const isDefault = [](CXmlWriter& w) {
-        w.WriteElementStart("a", "");
-        w.WriteElementValue("x", ItemType_string, true);
-        w.WriteElementEnd();
-    };
+    auto const isDefault = [](CXmlWriter& w) { WriteInThreeSteps(w, "a", "", "x", true); };
     // Without SetWriteDefaultElementValues, a value flagged as a default is dropped and the
     // element stays empty.
     EXPECT_EQ(XmlOf(isDefault), "<a/>") << "a default value is left out";
@@ -80,9 +85,7 @@
     writer.WriteDeclaration();
     writer.WriteDirective("<!DOCTYPE a>");
     writer.WriteElementStart("a", "");
-    writer.WriteElementStart("b", "");
-    writer.WriteElementValue("x", ItemType_string, true);
-    writer.WriteElementEnd();
+    WriteInThreeSteps(writer, "b", "", "x", true);
     // The new indent applies from c on; b was already written with two blanks.
     writer.SetIndentChars("\t");
     Script("(c)")(writer);
@@ -110,6 +113,20 @@
     // Once an element has been written, a directive is refused.
     EXPECT_EQ(MessageOf<CZvException>([&] { writer.WriteDirective("x"); }),
               "Headed directives must appear before an Element has been added.");
+}
+
+// Besides the fixed cases, every length from 1 to 39 gets one special character at each position,
+// picked by (length + at) % 8; for length 3 at position 1 that is index 4, a line feed.
+std::vector<std::string> TextsWithSpecialCharacters() {
+    std::vector<std::string> texts{"", "<![CDATA[x]]>", std::string(600, '&'), "\xC3\xA9"};
+    for (std::size_t length = 1; length < 40; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string text(length, 'x');
+            text[at] = "&<>\r\n\t\"'"[(length + at) % 8];
+            texts.push_back(text);
+        }
+    }
+    return texts;
 }
 
 // A document of elements with these texts, each in one step where the writer can.
@@ -131,13 +148,10 @@
         // The default namespace, an aliased one, an unknown one and none, so every way of choosing
         // a prefix is covered.
         for (char const* const ns : {"d", "known", "new", ""}) {
-            if (inOneStep && writer.TryWriteTextElement("name", ns, text, ItemType_string)) {
+            if (inOneStep && writer.TryWriteTextElement("name", ns, text, ItemType_string))
                 ++steps;
-                continue;
-            }
-            writer.WriteElementStart("name", ns);
-            writer.WriteElementValue(text, ItemType_string, false);
-            writer.WriteElementEnd();
+            else
+                WriteInThreeSteps(writer, "name", ns, text);
         }
     }
     // At least one step must have been taken in one go when that was asked for, and none
@@ -148,30 +162,28 @@
     return std::string(sink.GetText(), sink.GetLength());
 }
 
+// The strict writer with namespaces and kept CDATA sections, made from a sink alone as WriteTexts
+// makes its writers.
+struct StrictExactWriter : StrictWriter<CExactXmlWriter> {
+    explicit StrictExactWriter(CTextStream* sink) : StrictWriter<CExactXmlWriter>(true, sink, true) {}
+};
+
+// Expects the same document from both ways of WriteTexts; `what` names the writer in a failure.
+template <class Writer>
+void ExpectSameInOneStep(char const* what, std::vector<std::string> const& texts, bool formatted) {
+    EXPECT_EQ(WriteTexts<Writer>(texts, true, formatted), WriteTexts<Writer>(texts, false, formatted))
+        << what << (formatted ? ", formatted" : ", compact");
+}
+
 TEST(XmlTextWriter, WritesTheSameInOneStep) {
-    // Besides the fixed cases, every length from 1 to 39 gets one special character at each
-    // position, picked by (length + at) % 8; for length 3 at position 1 that is index 4, a line
-    // feed.
-    std::vector<std::string> texts{"", "<![CDATA[x]]>", std::string(600, '&'), "\xC3\xA9"};
-    for (std::size_t length = 1; length < 40; ++length) {
-        for (std::size_t at = 0; at < length; ++at) {
-            std::string text(length, 'x');
-            text[at] = "&<>\r\n\t\"'"[(length + at) % 8];
-            texts.push_back(text);
-        }
-    }
+    std::vector<std::string> const texts = TextsWithSpecialCharacters();
     // Only the text writer also gets the text with a NUL in it; the strict writer gets the list
     // without it.
     std::vector<std::string> withNul = texts;
     withNul.push_back(std::string("a\0<b", 4));
     for (bool const formatted : {false, true}) {
-        EXPECT_EQ(WriteTexts<CXmlTextWriter>(withNul, true, formatted),
-                  WriteTexts<CXmlTextWriter>(withNul, false, formatted));
-        using Exact = StrictWriter<CExactXmlWriter>;
-        struct Strict : Exact {
-            explicit Strict(CTextStream* sink) : Exact(true, sink, true) {}
-        };
-        EXPECT_EQ(WriteTexts<Strict>(texts, true, formatted), WriteTexts<Strict>(texts, false, formatted));
+        ExpectSameInOneStep<CXmlTextWriter>("text writer", withNul, formatted);
+        ExpectSameInOneStep<StrictExactWriter>("strict writer", texts, formatted);
     }
 }
 
